In the English item, monster and stat fill, the short word groups that number from 0 without a gap (item kinds, character names, currencies, states, epic effects, pet types, champion options) are spelled as one subscripted assignment per word. The array name and a number repeat on each line, so a mistyped number silently overwrites or skips a word, and these groups look the same as those whose numbering has gaps. The monster names use a separate hand-kept counter. Please have these groups read as plain ordered lists, written one common way. Texts and their indices must stay exactly as they are.

The fill function writes words into the arrays of `__localize`, and it does so in more than one style. Item kinds, character names, currencies, states, epic effects, pet types and champion options are written as `t.LANG_X[n] = "..."`, one statement per word, with n counting up from 0. The monster names sit in a list and are copied by a loop with a separate `int monster = 0` that is incremented inside the subscript. In both cases the position in the sequence is the index, but the code states that fact in two different ways.

The repeated form hides small mistakes. `LangArray` keeps its texts in a `std::map<int, std::string>`, and its writing `operator[]` creates whatever index it is given. If someone typed `t.LANG_STATE[4]` twice, the second word would replace the first and index 5 would be missing. Nothing would fail at that point, and a reader of index 5 would get the empty text through the const `operator[]`. Seven states need seven chances to get both the array name and the number right, although the numbers carry no information beyond the order of the lines.

The repetition also hides a useful difference. The comment above the stats says that entries 8 and 9 are left open and that closing the gap would move later names to other stats' numbers, so there the subscripts matter. The dense groups carry subscripts that only count. When both kinds look identical, I have to check the numbers to learn which is which. If the dense groups are lists, an explicit subscript in a short word group tells me that its numbering is not a plain count from 0.

I add one small helper, `set_words`, in the anonymous namespace. It takes a `LangArray&` and a `std::initializer_list<const char*>`, and it writes the words to 0, 1, 2 and on in list order. Each dense group becomes one call with its words in braces. The counter now exists in one place only, and the array name is written once per group. The parameter type comes from the standard library, so `<initializer_list>` is included directly after the file's own header.

The monster names should go through the same helper, because otherwise the file would keep a second copy of the same counting loop. A built-in array does not convert to `std::initializer_list`, so I declare `kMonsters` as a `constexpr std::initializer_list<const char*>` instead. At namespace scope its backing array lives for the whole run, just as the array does today, and the rows with their trailing numbers stay as they are. The type has no subscript operator, so the comment that speaks of `kMonsters[34]` has to be reworded to point at the row marked 34.

I consider two other shapes. Making `set_words` a template over an array of N pointers would accept both the existing monster array and a braced list, but it leans on deducing N from the braces, which is harder to read than a plain parameter type. Turning the dense groups into `Indexed` tables, like `kItemDescriptions`, would keep a number on each row and would also need a table declaration per group. That form suits ids that jump, as from 8 to 50 would, but for three pet types it is more text than the assignments it replaces.

The list form has a cost that I want to state in the code. A word inserted in the middle shifts each later word to another number, whereas a subscripted line stays where it is. The monster list already carries that risk, and its comment says so. The comment on `set_words` therefore says that a new word goes at the end and that a group with a gap cannot use the helper. The groups I convert all start at 0 and have no holes, so none of them loses a deliberate gap.

As an example, take the states. Today `t.LANG_STATE[1] = "Burn  "` and `t.LANG_STATE[3] = "Electrocution"` write those two indices directly. With the helper, "Normal" goes to 0, "Burn  " to 1, "Frozen" to 2 and "Electrocution" to 3, so both entries end up the same, including the two trailing spaces after "Burn". For the monsters, "Protection Gem" is the row marked 34; the present counter stands at 34 when the loop reaches it, and so does the counter inside `set_words`.

Some texts need care when I move them. "Recovery " in the champion options ends in a space, and "%%1 Elements" holds two literal percent signs that must not shrink to one. I copy them character for character. Nothing changes for callers: `lang_fill_en_items(t)` keeps its signature. The header comment and the comment above the function describe how indices are written, so both are reworded to cover the lists.

A test should pin the results rather than the form. After a fill of a fresh table, `LANG_STATE` should have size 7 with "Stunned" at 6, `LANG_CHAMP_OPTION` should have size 4 with "%%1 Elements" at 3, and `LANG_MONSTER` should hold "Protection Gem" at 34. Checking `size()` together with the last word of a group catches both a dropped word and a shifted one. A check that `LANG_PET_TYPE` does not have index 3 would confirm that the helper stops at the end of the list.

@@ -1,11 +1,14 @@
 /*
  * Fills the item, monster and stat words of the English table. Monster names come from a plain
  * list whose position is the index, while item names and descriptions carry their own ids, which
- * are sparse and run from 1 to 30009. lang_fill_en_items writes these lists into the table and the
- * short word groups directly by index. It reads nothing back from the table, so it can run first,
- * and it has to run before lang_fill_en_ui, which takes a popup title from item 50's name.
+ * are sparse and run from 1 to 30009. The short word groups whose numbers run from 0 without a gap
+ * are written as plain lists too; the others name each index. lang_fill_en_items reads nothing
+ * back from the table, so it can run first, and it has to run before lang_fill_en_ui, which takes
+ * a popup title from item 50's name.
  */
 #include "game/text/lang_en.h"
+
+#include <initializer_list>
 
 namespace vm {
 
@@ -24,7 +27,7 @@
 // Monster names by entry (the entity types map onto them elsewhere): the
 // forest goblins of act 1, the desert of act 2, the dungeon of act 3, the
 // heretics' fortress of act 4, then the allies of the defence mode.
-constexpr const char* kMonsters[] = {
+constexpr std::initializer_list<const char*> kMonsters = {
     "Goblin",               // 0
     "Goblin Warrior",       // 1
     "Goblin Archer",        // 2
@@ -150,29 +153,28 @@
     {108, "Gives a pet of rare grade or better, with a high chance of an epic pet."},
 };
 
+// Writes the words to indices 0, 1, 2 and on, in list order. A word inserted in the middle shifts
+// each later one, so a new word goes at the end, and a group with a gap cannot use this.
+void set_words(LangArray& array, std::initializer_list<const char*> words) {
+    int index = 0;
+    for (const char* word : words) array[index++] = word;
+}
+
 }  // namespace
 
-// Writes only the indices named here or in the lists above; an index that is skipped keeps
+// Writes only the indices named here or covered by a list; an index that is skipped keeps
 // whatever the table already held.
 void lang_fill_en_items(__localize& t) {
-    t.LANG_SYS_ITEM[0] = "Weapon";
-    t.LANG_SYS_ITEM[1] = "Armor";
-    t.LANG_SYS_ITEM[2] = "Pet";
-    t.LANG_SYS_ITEM[3] = "Consumables";
-    t.LANG_SYS_ITEM[4] = "Scroll";
-
-    t.LANG_CHAR_NAME[0] = "Rowan";
-    t.LANG_CHAR_NAME[1] = "Selia";
-    t.LANG_CHAR_NAME[2] = "Lirael";
+    set_words(t.LANG_SYS_ITEM, {"Weapon", "Armor", "Pet", "Consumables", "Scroll"});
+    set_words(t.LANG_CHAR_NAME, {"Rowan", "Selia", "Lirael"});
 
     t.LANG_BOSS = "Boss";
     t.LANG_CHAMP = "Champion";
 
-    // The counter follows the list, so kMonsters[34], "Protection Gem", becomes LANG_MONSTER[34].
+    // The index follows the list, so the row marked 34, "Protection Gem", becomes LANG_MONSTER[34].
     // A name inserted in the middle would shift each later one, and the numbers in the list's
     // trailing comments would not notice. LANG_MONSTER needs room for 37 names.
-    int monster = 0;
-    for (const char* name : kMonsters) t.LANG_MONSTER[monster++] = name;
+    set_words(t.LANG_MONSTER, kMonsters);
     // Here the row's own id picks the slot, not its position: {10103, "Crypt Rapier"} goes to
     // LANG_ITEM[10103].
     for (const auto& item : kItems) t.LANG_ITEM[item.index] = item.text;
@@ -180,10 +182,7 @@
     // a name but no description here.
     for (const auto& item : kItemDescriptions) t.LANG_ITEM_DEC[item.index] = item.text;
 
-    t.LANG_COST[0] = "Gold";
-    t.LANG_COST[1] = "Sword";
-    t.LANG_COST[2] = "Gem";
-    t.LANG_COST[3] = "Fellowship Point";
+    set_words(t.LANG_COST, {"Gold", "Sword", "Gem", "Fellowship Point"});
 
     // Entries 8 and 9 are left open, so the names jump from "Max MP" at 7 to "Attack Speed" at 10.
     // Closing the gap would move the last three names to other stats' numbers.
@@ -209,22 +208,10 @@
     t.LANG_ELEMENT[6] = "Light";
     t.LANG_ELEMENT[7] = "???";
 
-    t.LANG_STATE[0] = "Normal";
-    t.LANG_STATE[1] = "Burn  ";
-    t.LANG_STATE[2] = "Frozen";
-    t.LANG_STATE[3] = "Electrocution";
-    t.LANG_STATE[4] = "Poison";
-    t.LANG_STATE[5] = "Cursed";
-    t.LANG_STATE[6] = "Stunned";
-
-    t.LANG_EPIC_EFFECT[0] = "Lightning";
-    t.LANG_EPIC_EFFECT[1] = "Super Armor";
-    t.LANG_EPIC_EFFECT[2] = "Monster Summon";
-    t.LANG_EPIC_EFFECT[3] = "Time Wave";
-
-    t.LANG_PET_TYPE[0] = "Attack";
-    t.LANG_PET_TYPE[1] = "Defense";
-    t.LANG_PET_TYPE[2] = "Support";
+    set_words(t.LANG_STATE,
+              {"Normal", "Burn  ", "Frozen", "Electrocution", "Poison", "Cursed", "Stunned"});
+    set_words(t.LANG_EPIC_EFFECT, {"Lightning", "Super Armor", "Monster Summon", "Time Wave"});
+    set_words(t.LANG_PET_TYPE, {"Attack", "Defense", "Support"});
 
     // The literals really hold two percent signs, since % is no escape in a C++ string; a pass
     // through printf would shrink "%%1" to "%1" and the placeholder would no longer match. Filling
@@ -248,10 +235,7 @@
     t.LANG_EASY_STRING[4] = "Element Power";
     t.LANG_EASY_STRING[5] = "Affect Element Power of Wisp summon skills. ";
 
-    t.LANG_CHAMP_OPTION[0] = "Iron Wall";
-    t.LANG_CHAMP_OPTION[1] = "Chase";
-    t.LANG_CHAMP_OPTION[2] = "Recovery ";
-    t.LANG_CHAMP_OPTION[3] = "%%1 Elements";
+    set_words(t.LANG_CHAMP_OPTION, {"Iron Wall", "Chase", "Recovery ", "%%1 Elements"});
 }
 
 }  // namespace vm
